The score calibration can weigh four features that come from a frame classifier: `frame_posterior`, `frame_margin`, `word_frame_posterior` and `word_frame_margin`. No test in this file touches them, so a mixed-up field or a wrong answer from `WeighsFrames` would go unnoticed. Please cover how the four are parsed, weighed and written back, and which features make a calibration need the classifier. Also cover a misspelt name, a repeated entry and an oversized weight among them, and check that a scorer without such a classifier reports zero for all four.

The calibration tests weigh `fit`, `squeezed`, `word_gap` and `speech_loop`, but none of them names the four features that rest on a frame classifier. `PhoneEvidence` holds these as `frame_posterior`, `frame_margin` and their two word-level counterparts. The names look alike and all four fields are doubles, so the mistake I expect is a feature reading its neighbour's field. Such a mistake compiles without complaint and passes the present tests.

`WeighsFrames` has the same gap. It tells a caller whether a calibration needs the classifier at all. If it wrongly answers false, a caller probably scores with these features at zero, and the calibration then judges on evidence that was never computed. A wrong true would ask for a classifier that nothing uses. Neither error shows in a log-odds sum, so the function needs checks of its own.

I put the four names next to pointers to their members in one small table beside the `Evidence` helper. The alternative is to give `Evidence` four more parameters, but every existing call passes just a phone, a fit and a frame count, and four adjacent doubles in a call are easy to swap. The table also serves the scorer test, which needs the same fields for another purpose, so the two tests cannot drift apart on which features count as the classifier's.

For the weighing, the evidence gets -1, -2, -4 and -8 in table order, and each feature is first weighed alone at 0.5. With `frame_margin` alone the log-odds must be -1.0. If that name read the `frame_posterior` field instead, the sum would be -0.5 and the check would fail. Distinct values matter here, because equal ones would hide exactly this swap. The evidence also has a `fit` of -20, which must add nothing, as the text gives `fit` no weight.

The four are then weighed together with a bias of 1, which gives 1 + 0.5 * -15 = -6.5. All these numbers are exact in binary, so rounding does not blur the expectation. The same text must come back from `ToText` unchanged. That holds because the table follows the order of `kFeatureNames`, which is the order of the weights. For a single feature the written text has a `bias 0` line as well, since the bias is written even when it was not given.

For `WeighsFrames` I go through the whole of `kFeatureNames` instead of picking a few examples, so a feature added later is asked about too. The interesting name is `log_frames`: it contains the word frames but describes the length of the phone, so it must answer false. A search for the text "frame" in the name would get it wrong. A calibration with just a bias and a phone offset must answer false as well. I leave out an explicit weight of 0, because the declaration does not clearly say whether that counts as weighing the feature.

The refusals belong in the existing table of faulty texts. The text `frame_posteriors 1` must be an unknown feature on line 2, which excludes matching on a prefix. A `word_frame_margin` of 2000 must be refused as a weight, as `fit 2000` already is, and a second `frame_margin` line must be reported as given twice on line 3. These cases use the message fragments that the table already expects for other features, so they pin no new wording.

The last check is in the scorer's loop over the phones it judged. The settings there carry no frame classifiers, and the declaration says that the frame evidence is then not computed, so all four fields must stay at 0.0. I do not run a calibration that weighs these features without a classifier, since what the scorer does in that case still has to be checked. This loop depends on the acoustic model being installed, whereas the parsing and weighing checks need no audio and run everywhere.

@@ -31,6 +31,19 @@
     evidence.frames = frames;
     return evidence;
 }
+
+// The features that rest on a frame classifier, in the order of kFeatureNames, each with the field
+// of the evidence it must read.
+struct FrameFeature {
+    const char* name;
+    double PhoneEvidence::*field;
+};
+constexpr FrameFeature kFrameFeatures[] = {
+    {"frame_posterior", &PhoneEvidence::frame_posterior},
+    {"frame_margin", &PhoneEvidence::frame_margin},
+    {"word_frame_posterior", &PhoneEvidence::word_frame_posterior},
+    {"word_frame_margin", &PhoneEvidence::word_frame_margin},
+};
 
 TEST(ScoreCalibrationTest, ReadsBackWhatItWritesAndPutsATenthAtPassAt) {
     // The text mixes a comment, a blank line, a CRLF ending, leading spaces and a tab, none of
@@ -78,6 +91,37 @@
     EXPECT_EQ(ScoreCalibration::Parse("pass_at 0.5\nwithhold 0\n").ToText(), "pass_at 0.5\nbias 0\n");
 }
 
+TEST(ScoreCalibrationTest, WeighsTheFrameClassifiersFeaturesAndTellsWhenItNeedsTheClassifier) {
+    PhoneEvidence evidence = Evidence("AA", -20.0, 8);
+    // -1, -2, -4 and -8: a feature that read another's field would give another sum.
+    double value = -1.0;
+    for (const FrameFeature& feature : kFrameFeatures) {
+        evidence.*feature.field = value;
+        value *= 2.0;
+    }
+    std::string all = "pass_at 0.5\nbias 1\n";
+    for (const FrameFeature& feature : kFrameFeatures) {
+        const std::string line = std::string(feature.name) + " 0.5\n";
+        const auto alone = ScoreCalibration::Parse("pass_at 0.5\n" + line);
+        EXPECT_DOUBLE_EQ(alone.LogOdds(evidence), 0.5 * (evidence.*feature.field)) << feature.name;
+        EXPECT_EQ(alone.ToText(), "pass_at 0.5\nbias 0\n" + line);
+        all += line;
+    }
+    const auto together = ScoreCalibration::Parse(all);
+    // 1 + 0.5 * (-1 - 2 - 4 - 8) = -6.5.
+    EXPECT_DOUBLE_EQ(together.LogOdds(evidence), -6.5);
+    EXPECT_EQ(together.ToText(), all);
+    // Any one of the four needs the classifier and no other feature does, log_frames among them: it
+    // is the phone's length, whatever its name suggests.
+    for (const auto name : kFeatureNames) {
+        const bool of_frames = std::any_of(std::begin(kFrameFeatures), std::end(kFrameFeatures),
+                                           [&](const FrameFeature& feature) { return name == feature.name; });
+        const auto weighing = ScoreCalibration::Parse("pass_at 0.5\n" + std::string(name) + " 1\n");
+        EXPECT_EQ(WeighsFrames(weighing), of_frames) << name;
+    }
+    EXPECT_FALSE(WeighsFrames(ScoreCalibration::Parse("pass_at 0.5\nbias 1\nphone AA 1\n")));
+}
+
 TEST(ScoreCalibrationTest, WithholdingSparesABreathedHAndWhatItsFormLeavesToTheAccentRule) {
     struct Case {
         Withholding rule;
@@ -127,6 +171,9 @@
         {"pass_at 0.5\nfit nan\n", "line 2: not a number"},
         {"pass_at 0.5\nfit 1e400\n", "line 2: not a number"},
         {"pass_at 0.5\nfit 2000\n", "line 2: the weight"},
+        {"pass_at 0.5\nframe_posteriors 1\n", "line 2: unknown feature"},
+        {"pass_at 0.5\nword_frame_margin 2000\n", "line 2: the weight"},
+        {"pass_at 0.5\nframe_margin 1\nframe_margin 1\n", "line 3: \"frame_margin\" is given twice"},
         {"pass_at 1\n", "line 1: pass_at must lie"},
         {"pass_at 0\n", "line 1: pass_at must lie"},
         {"pass_at 0.5\nfit 1\nfit 2\n", "line 3: \"fit\" is given twice"},
@@ -261,6 +308,9 @@
         EXPECT_LT(evidence.speech_spread, 0.0);
         EXPECT_EQ(evidence.speech_loop, judged[0].evidence->speech_loop);
         EXPECT_EQ(evidence.speech_spread, judged[0].evidence->speech_spread);
+        // The settings name no frame classifiers, so their evidence is not computed and stays 0.
+        for (const FrameFeature& feature : kFrameFeatures)
+            EXPECT_EQ(evidence.*feature.field, 0.0) << said[i].token << " " << feature.name;
         // Worked out again from the reported evidence by a calibration parsed separately, so
         // evidence that left out something the score used would show here.
         EXPECT_DOUBLE_EQ(said[i].score, calibration.Support(evidence)) << said[i].token;
